The two ways of ending the JSON document, with and without a shot, each spell out the report member, its null-when-empty rule and the closing of the root. The chart repeats that rule again. State each of these once, so that the two endings cannot drift apart, and keep the output byte for byte the same.

json_end and json_shot_end both finish the same root object. Each writes the "report" key by hand, tests r.report.empty() to choose between null and json::quote(r.report), and then appends "\n}\n". json_shot_end applies the same empty test to chart as well, so the conditional stands three times in two functions. A change to the end of the document, such as another member after "report", would have to be made twice. If it were made in only one place, the document's shape would depend on whether a shot was played.

I want two small helpers beside kStepIndent and kFrameIndent. quote_or_null turns a string into a JSON literal, or null when it is empty. report_and_close writes the comma, the "report" member and the root's closing brace. The comma belongs in report_and_close because both endings need it after "shot": one after null, the other after the brace that closes the shot object. I could build the tail as a json::Value, but json::write would produce a whole object with its own opening brace, which would then have to be cut off. Plain text suits a document that is written in pieces.

The output must not move. With an empty r.report, json_end now gives "shot": null, then "report": null and the closing brace, and it gives the same text through report_and_close. With r.report set to out.html and chart empty, json_shot_end gives "chart": null, closes the shot, and then writes "report": "out.html". The new expression joins the same characters in the same order. Escaping still goes through json::quote.

The signatures stay as they are, so program.cpp, which picks one of the two endings, and tests/test_outputs.cpp, which appends json_end to the steps, need no change. The comments above both return statements remain true. A test should pin the exact text of both endings with the report empty and set, and for the shot ending also with the chart empty and set.

@@ -171,6 +171,14 @@
 // The document's opening levels, as json::write indents them.
 constexpr const char* kStepIndent = "\n    ";
 constexpr const char* kFrameIndent = "\n      ";
+
+// `s` as a JSON string literal, or null when it is empty.
+std::string quote_or_null(const std::string& s) { return s.empty() ? std::string("null") : json::quote(s); }
+
+// What follows "shot" in both endings: the report, the root's last member, and the root's close.
+std::string report_and_close(const RunInfo& r) {
+    return ",\n  \"report\": " + quote_or_null(r.report) + "\n}\n";
+}
 
 }  // namespace
 
@@ -252,8 +260,7 @@
 std::string json_end(const RunInfo& r) {
     // Closes the steps for a run without a shot: "shot" is null, and the report is quoted text or
     // null when empty.
-    return "\n  ],\n  \"shot\": null,\n  \"report\": " + (r.report.empty() ? std::string("null") : json::quote(r.report)) +
-           "\n}\n";
+    return "\n  ],\n  \"shot\": null" + report_and_close(r);
 }
 
 std::string json_shot_head(const FrameRange& f) {
@@ -281,9 +288,8 @@
     }
     // Closes the frames array, adds the per-object summary and the chart (null when empty), then
     // closes "shot", adds the report and closes the root.
-    return "\n    ],\n    \"objects\": " + json::write(list, 2, 2) + ",\n    \"chart\": " +
-           (chart.empty() ? std::string("null") : json::quote(chart)) + "\n  },\n  \"report\": " +
-           (r.report.empty() ? std::string("null") : json::quote(r.report)) + "\n}\n";
+    return "\n    ],\n    \"objects\": " + json::write(list, 2, 2) + ",\n    \"chart\": " + quote_or_null(chart) +
+           "\n  }" + report_and_close(r);
 }
 
 // A separate, whole document with its own schema, not part of the streamed one. It carries the
